In the litter record, the printer always prints the whole plan of interventions, even when the farmer has selected a few consecutive lines of it. To hand someone only the coming treatments, the farmer has to print everything and cross out the rest.

When a range of several lines is selected in the plan, print those lines only, whichever way the range was drawn, and end the title with "(extrait)" so that the sheet is not taken for the full plan. With a single current line, or with the whole plan selected, the print must stay as it is today.

Image1_Click builds a ConfigImpression with the columns, the title and the rule widths, then hands Grid2 as it stands to ImpressionRegistre, with Grid2bis as the print table. Nothing in it looks at the selection. Grille does hold one: Row is the current cell's line and RowSel is the selection end, and its header says that RowSel may lie above Row. The information is therefore already there when the printer is clicked, and the handler ignores it.

The first question is what counts as a choice. A grid has a current cell after a mere click, and probably after loading too, so a single line cannot mean "print only this one" without changing what farmers get today from an ordinary click on the printer. I therefore treat only a range of at least two lines as a selection. A range that covers every line below the heading is simply the whole plan, so it takes the present path and keeps the present title. The cost is that one intervention cannot be printed alone, and the task accepts that by asking for a single current line to print everything.

For the print itself I see two ways. One is to call RemplitTableImpression on the full plan and then remove the unwanted lines from Grid2bis before ImprimeTable. That depends on how lines of the plan correspond to lines of the print table, and on which of those lines RemoveItem agrees to remove. The other is to copy the chosen lines into a temporary Grille and give that to ImpressionRegistre. The header states that the fill reads the source grid from row 1, so a copy with its lines starting at row 1 fits that contract directly. RemplitTableImpression also has a `lignes` argument, but it only bounds the end of the range, not its start. I choose the copy.

The temporary grid needs the same number of columns as the plan, because the configuration addresses source columns 1, 2, 3, 5 and 6 by index. It also needs one row more than the number of chosen lines, to leave row 0 as the heading. That heading can stay empty, since the printed column titles come from the configuration. I copy cells with Octets and setOctets, which move the stored bytes without decoding them. The copy is a local object without a parent, so it disappears when the handler returns and never joins the window's controls.

Take a plan of 12 interventions, so that Rows() is 13, with Row() at 4 and RowSel() at 6. Today Grid2 goes to the print whole and all 12 lines come out. With the change, the range becomes lines 4 to 6, the copy has 4 rows with those three interventions in rows 1 to 3, and the title ends with "(extrait)". Drawing the range upwards, with Row() at 6 and RowSel() at 4, gives the same result because I order the two ends first. With Row() and RowSel() both at 5, there is no range and all 12 lines are printed under the unchanged title.

The ends also have to be held inside the data lines. A current cell on the heading row, with the selection end at line 3, must give lines 1 to 3 and not print the heading as an intervention. An empty plan, or one with a single line, can never yield two lines after that bounding, so it falls back to the present call. One thing remains to be checked: that the code filling the plan leaves no range behind it, since such a range would now be taken for the farmer's choice.

A test can set Row then RowSel on Grid2, run Image1_Click and read Grid2bis, which keeps what was printed. It should pin down a range drawn downwards, the same range drawn upwards, a range starting on the heading, a single line and the full range. The last two must leave the same table as before.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "reproduction/Repro_Entrees_ConsInterne.h"
 #include "ui/Grille.h"
@@ -10,11 +12,37 @@
 #include "ui/Navigation.h"
 
 // The windows the litter record leads to: the litter weighing, also at weaning, and the print of
-// the plan of interventions.
+// the plan of interventions, whole or the lines selected in it.
 
 namespace {
 using Controles::indexe;
 using Repro_Entrees_ConsInterne::entier;
+
+// Consecutive lines of the plan, both ends included.
+struct Lignes {
+    int premiere;
+    int derniere;
+};
+
+// The lines selected in the plan, its heading left out, whichever end of the selection lies above.
+// Nothing for a single line (a click leaves the grid on one) or for the whole plan.
+std::optional<Lignes> lignesChoisies(const Grille& plan) {
+    const int courante = plan.Row(), fin = plan.RowSel(), derniere = plan.Rows() - 1;
+    const Lignes choix{std::max(std::min(courante, fin), 1), std::min(std::max(courante, fin), derniere)};
+    if (choix.premiere >= choix.derniere) return std::nullopt;
+    if (choix.premiere == 1 && choix.derniere == derniere) return std::nullopt;
+    return choix;
+}
+
+// Copies these lines of the plan into `extrait`, from its row 1 on: the print reads a grid from
+// there, and takes the column titles from its configuration.
+void copieLignes(const Grille& plan, const Lignes& lignes, Grille& extrait) {
+    const Grille::Remplissage remplissage(&extrait);
+    extrait.setCols(plan.Cols());
+    extrait.setRows(lignes.derniere - lignes.premiere + 2);
+    for (int l = lignes.premiere; l <= lignes.derniere; ++l)
+        for (int c = 0; c < plan.Cols(); ++c) extrait.setOctets(l - lignes.premiere + 1, c, plan.Octets(l, c));
+}
 }  // namespace
 
 Fenetre* Repro_Entrees_Cons::peseePortee() {
@@ -47,6 +75,7 @@
     pesee->afficher();
 }
 
+// The printer: the plan, or the lines selected in it when there are several, the title saying so.
 void Repro_Entrees_Cons::Image1_Click() {
     ConfigImpression c;
     c.colonnes = {{QString(), 0, {}, 0},
@@ -60,5 +89,13 @@
     c.finRegle = 15400;
     c.largeurReference = 14475;
     c.rogne = false;
-    ImpressionRegistre(*Grid2(), *Grid2bis(), c);
+    const std::optional<Lignes> choix = lignesChoisies(*Grid2());
+    if (!choix) {
+        ImpressionRegistre(*Grid2(), *Grid2bis(), c);
+        return;
+    }
+    c.suiteTitre += QStringLiteral("     (extrait)");
+    Grille extrait;
+    copieLignes(*Grid2(), *choix, extrait);
+    ImpressionRegistre(extrait, *Grid2bis(), c);
 }
